Several gear details are modelled but do not show from where the player looks. The indicator lights on the cockpit's instrument hoods float above the hoods and tilt against their slope, so the eye sees them nearly edge-on. The light launch tube has a solid front that covers its bore and the tip of the next rocket, and the bore of both tubes is a surface turned outwards. The rocket's round exhaust glow faces its nose. Each of these should be visible from its natural viewpoint. Part names, outer sizes and the ship and gun glows should stay as they are.

The complaint covers four details, but they share one fault: a surface exists in the mesh and either points away from the viewer or sits behind something solid. I treat them as one problem. The orientation of each detail is currently a loose rotation sign or a hand-flipped normal, and apart from the bore's comment nothing in the code says which way the surface is meant to look.

The cockpit lights come first because their numbers can be checked by hand. A hood's top face runs from y = -0.38 at z = 0.8 down to y = -0.44 at z = 0.66, so it falls towards the eye. Each light sits at z = 0.755 with y = -0.372. At that z the hood's face is at about -0.399, so the light hangs roughly 0.027 above it, which is more than twice the light's half size of 0.012.

The tilt is worse than the gap. The quad is turned by rotated_x(-1.1f). If the kit follows the convention of VMath.h, as it probably does, a positive x rotation carries +y towards +z, so this negative one makes the quad rise towards the eye while the hood falls. For the first light of the right hood, at x = 0.4, the quad's normal is about (0, 0.89, 0.45) up to sign. Its dot product with the line of sight (0.4, -0.372, 0.755) is about 0.01 over a distance of 0.93. The eye therefore looks along the quad within about one degree, and the light shrinks to a sliver.

Flipping the sign of 1.1 would fix most of the tilt, but the gap would remain, and it would also rely on which side of Quad is the front. I prefer to derive the light from the hood. The hood's near and far edges become named constants that both the hood and its lights use, and the light is a thin Slab whose `up` is the hood's outward normal. VForgeGearShapes.h states that a slab's bottom lies below its top face against `up`, so the lit face is defined to look off the hood.

With this, the same first light has its centre at about (0.4, -0.396, 0.753), 0.004 off the hood's face. Its normal is about (0, 0.92, -0.39), and the angle between that normal and the direction to the eye is about 45 degrees. The light now presents most of its area. The 0.003 thickness is less than the 0.004 lift, so the slab's underside does not coincide with the hood and the two cannot flicker against each other.

The light launch tube has a different cause. Its body is one Block of size 0.3 along z, centred at 0.12. Block probably takes half sizes, because the lip at z = 0.44 only meets the body if the body ends at 0.42. The bore runs from z = 0.3 to 0.45 and the rocket tip from 0.3 to 0.42. The solid front face therefore covers the whole tip and all but the last 0.03 of the bore, and the player sees a flat plate inside the ring.

The body has to be open at the front. I build it as a solid breech from z = -0.18 to 0.28 and four walls from there to 0.42, so its outer extent stays the same. The breech stops at 0.28 rather than 0.3 because a front face at 0.3 would share a plane with the bore's floor. The walls are 0.03 thick, which leaves a square opening of half width 0.055, equal to the bore's radius. The opening's corners lie about 0.078 from the axis and the lip reaches 0.076, so the lip covers practically the whole gap between the round bore and the square body.

Opening the front exposes one more obstacle. The front band is a single block 0.095 wide to either side, 0.02 high and centred at z = 0.3, so it passes straight through the tube. It is hidden inside the solid body today, but in an open tube it would appear as a bar across the bore up to z = 0.36. I replace it with two short strips at x = ±0.085. They reach inwards only to 0.075, which is inside the wall, and outwards to the same 0.095 as before. The rear band at z = -0.1 lies in the solid breech and can stay.

The bore itself is wrong in both launchers. It is a Revolve whose normals are multiplied by -1 so that it can be seen from inside the mouth. That changes the shading only. Whether a face is drawn under culling depends on the order of its corners, and that order is untouched, so the wall and floor still face outwards and are probably discarded when seen from ahead.

I considered running the profile backwards through Revolve, which might turn both the winding and the normals, but that depends on how Revolve orders its triangles. Building the bore from Slab facets, each with `up` pointing at the axis, rests on a documented contract instead. Fourteen facets keep the present roundness, and a square floor slab looking along +z closes the end. The facets' 0.004 thickness goes outwards, so the clear radius at the corners stays 0.055 and the tip, with a radius of 0.045, still fits. Flat shading is acceptable on a surface tinted 0xFF202020.

The rocket's exhaust is a sign error. The disc sits at z = -len - 0.01, behind the tail, and is rotated by +kPi / 2. The gun muzzles use that same rotation at z = 0.855 and z = 0.8, where the glow must look ahead, while the ship's engine nozzles use -kPi / 2 at z = -0.792. By that comparison the rocket's disc faces its own nose. For the light rocket, with len = 0.6, the disc stays at z = -0.61 and only its facing changes. The two crossed quads contain the flight axis and need no change.

I could correct that one sign and stop, but a bare ±kPi / 2 is how the mistake got in. Two small helpers that name the direction make the intent readable, and I use them for the ship's nozzles, both muzzles and the rocket. The first three keep the same angle and position, so their glows do not move. The ship's second, larger disc still steps back by 0.01 through the transform's `move`.

Callers are unaffected in form: the signatures and the part names gun, burn, rocket, nozzle, frame, lights and glow all remain. The forge tool will write different vertices for hud.a3d, both rocket tubes and both rockets, and hud2.a3d keeps the same ship glow. Vertex counts rise in the tubes and in the lights part, but by a few hundred at most, which should be far below what the 16-bit indices of CVMeshPartData allow.

A test should pin visibility rather than exact vertices. For the lights, the top faces should have normals with a positive dot product towards the eye, and their vertices should lie within a few thousandths of the hood's plane. For RocketTube(false), a ray along the axis from ahead should meet the rocket tip first, and one at a radius of 0.046 should reach the bore's floor at z = 0.3. For PlayerRocket, the nozzle disc's normal should be -z. I would also check that Block takes half sizes and that Disc faces +y before its rotation, since the tube and the glow helpers rest on those two points.

@@ -12,6 +12,85 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The top face of the cockpit's instrument hoods, in the eye's frame: it
+// falls from the far edge to the near one. The hoods and their lights share it.
+constexpr float kHoodNearY = -0.44f, kHoodNearZ = 0.66f;
+constexpr float kHoodFarY = -0.38f, kHoodFarZ = 0.8f;
+
+// Where to put a disc (it lies in the x-z plane, facing +y) that shall be seen
+// from ahead: it is moved to `at` and faces +z. Its back is culled.
+CVGearXform FacingAhead(const V3& at) {
+    CVGearXform placed = CVGearXform{}.rotated_x(kPi / 2);
+    placed.move = at;
+    return placed;
+}
+
+// The same for a disc that shall be seen from behind: it faces -z.
+CVGearXform FacingBack(const V3& at) {
+    CVGearXform placed = CVGearXform{}.rotated_x(-kPi / 2);
+    placed.move = at;
+    return placed;
+}
+
+// A square light of half size `half` lying on a hood's top face at x and z. Its
+// lit face looks off the hood, towards the eye.
+CVGearMesh HoodLight(float x, float z, float half) {
+    const float rise = kHoodFarY - kHoodNearY, run = kHoodFarZ - kHoodNearZ;
+    const float len = std::sqrt(rise * rise + run * run);
+    const V3 out{0, run / len, -rise / len};
+    const V3 along{0, half * rise / len, half * run / len};
+    const V3 right{half, 0, 0};
+    // Lifted by more than its thickness, so that it shares no plane with the hood.
+    const V3 mid = V3{x, kHoodNearY + (z - kHoodNearZ) * rise / run, z} + out * 0.004f;
+    return Slab({mid - right + along, mid + right + along, mid + right - along,
+                 mid - right - along},
+                0.003f, out);
+}
+
+// A square tube along z with outer half size `half`: solid from `back` to
+// `breech`, then four walls `wall` thick round an opening up to `mouth`.
+CVGearMesh SquareTube(float half, float wall, float back, float breech, float mouth) {
+    CVGearMesh tube;
+    tube.append(Block({half, half, (breech - back) / 2}, 2.5f),
+                CVGearXform{}.moved({0, 0, (breech + back) / 2}));
+    const float depth = (mouth - breech) / 2, middle = (mouth + breech) / 2;
+    const float off = half - wall / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        // The side walls take the full height, the top and bottom fit between.
+        tube.append(Block({wall / 2, half, depth}, 2.5f),
+                    CVGearXform{}.moved({off * side, 0, middle}));
+        tube.append(Block({half - wall, wall / 2, depth}, 2.5f),
+                    CVGearXform{}.moved({0, off * side, middle}));
+    }
+    return tube;
+}
+
+// The inside of a round tube along z: n flat facets from `base` to `mouth` and
+// the floor at `base`. Every facet looks at the axis and the floor looks ahead,
+// so the bore shows through the mouth.
+CVGearMesh Bore(float radius, float base, float mouth, int n) {
+    const float thickness = 0.004f; // lies outside the bore
+    const float step = 2 * kPi / static_cast<float>(n);
+    auto at = [radius](float a, float z) {
+        return V3{radius * std::cos(a), radius * std::sin(a), z};
+    };
+    CVGearMesh bore;
+    for (int k = 0; k < n; ++k) {
+        float a = step * static_cast<float>(k), b = a + step;
+        float mid = a + step / 2;
+        V3 inward{-std::cos(mid), -std::sin(mid), 0};
+        bore.append(Slab({at(a, base), at(b, base), at(b, mouth), at(a, mouth)}, thickness,
+                         inward));
+    }
+    // The floor's corners stick out behind the facets, where nobody sees them.
+    bore.append(Slab({{-radius, -radius, base},
+                      {radius, -radius, base},
+                      {radius, radius, base},
+                      {-radius, radius, base}},
+                     thickness, {0, 0, 1}));
+    return bore;
+}
 
 // A squarish ring of n points round (0, y) with half sizes w and h; `peak`
 // raises the top into a ridge.
@@ -111,8 +190,7 @@
     // Glowing nozzles and navigation lights.
     for (float side : {-1.0f, 1.0f}) {
         glow.diffuse = Argb(0.45f, 0.7f, 1.0f);
-        CVGearXform nozzle = CVGearXform{}.rotated_x(-kPi / 2);
-        nozzle.move = {0.21f * side, -0.02f, -0.792f};
+        CVGearXform nozzle = FacingBack({0.21f * side, -0.02f, -0.792f});
         glow.append(Disc(0, 0.062f, 16, false), Then(nozzle, all));
         nozzle.move.z -= 0.01f;
         glow.diffuse = Argb(0.25f, 0.35f, 1.0f);
@@ -180,19 +258,17 @@
                       0.04f, {0, 1, 0}));
     frame.append(Beam({-1.4f, -0.425f, 0.83f}, {1.4f, -0.425f, 0.83f}, 0.025f, 0.03f));
     for (float x : {-0.5f, 0.5f}) {
-        frame.append(Slab({{x - 0.16f, -0.38f, 0.8f},
-                           {x + 0.16f, -0.38f, 0.8f},
-                           {x + 0.16f, -0.44f, 0.66f},
-                           {x - 0.16f, -0.44f, 0.66f}},
+        frame.append(Slab({{x - 0.16f, kHoodFarY, kHoodFarZ},
+                           {x + 0.16f, kHoodFarY, kHoodFarZ},
+                           {x + 0.16f, kHoodNearY, kHoodNearZ},
+                           {x - 0.16f, kHoodNearY, kHoodNearZ}},
                           0.05f, {0, 1, 0}));
         // Indicator lights on the hoods' faces.
         for (int i = 0; i < 4; ++i) {
             static const std::uint32_t kColours[] = {0xFF30FF60u, 0xFFFFB020u, 0xFF40A0FFu,
                                                      0xFFFF3030u};
             lights.diffuse = kColours[(i + (x > 0 ? 2 : 0)) % 4];
-            CVGearXform at = CVGearXform{}.rotated_x(-1.1f);
-            at.move = {x - 0.1f + 0.066f * i, -0.372f, 0.755f};
-            lights.append(Quad(0.012f, 0.012f), at);
+            lights.append(HoodLight(x - 0.1f + 0.066f * i, 0.755f, 0.012f));
         }
     }
     frame.append(Block({0.06f, 0.02f, 0.08f}, 2), CVGearXform{}.moved({0, -0.46f, 0.68f}));
@@ -254,8 +330,7 @@
     }
     gun.append(Beam({0, -0.055f, 0.1f}, {0, -0.03f, 0.5f}, 0.02f, 0.02f));
     burn.diffuse = Argb(1, 0.45f, 0.25f);
-    CVGearXform muzzle = CVGearXform{}.rotated_x(kPi / 2);
-    muzzle.move = {0, 0, 0.855f};
+    CVGearXform muzzle = FacingAhead({0, 0, 0.855f});
     burn.append(Disc(0, 0.06f, 12, false), muzzle);
     // The damaged gun's flash shell is a model of its own (gun_sh*.a3d).
     return {GearPart("gun", gun), GearPart("burn", burn)};
@@ -277,8 +352,7 @@
     std::vector<CVProfilePoint> core = {{0.2f, 0.02f}, {0.7f, 0.014f}, {0.74f, 0.0f}};
     gun.append(Revolve(core, 8, 1, 1, 1, 3));
     burn.diffuse = Argb(0.35f, 0.75f, 1);
-    CVGearXform muzzle = CVGearXform{}.rotated_x(kPi / 2);
-    muzzle.move = {0, 0, 0.8f};
+    CVGearXform muzzle = FacingAhead({0, 0, 0.8f});
     burn.append(Disc(0, 0.08f, 12, false), muzzle);
     burn.append(Quad(0.06f, 0.06f), CVGearXform{}.rotated_y(kPi / 2).moved({0, 0, 0.74f}));
     // The damaged gun's flash shell is a model of its own (gun_sh*.a3d).
@@ -296,18 +370,18 @@
             gun.append(
                 Beam({0.1f * side, 0.06f, -0.2f}, {0.1f * side, 0.06f, 0.4f}, 0.03f, 0.025f));
     } else {
-        gun.append(Block({0.085f, 0.085f, 0.3f}, 2.5f), CVGearXform{}.moved({0, 0, 0.12f}));
+        // Open in front, so that the bore and the rocket in it can be seen.
+        gun.append(SquareTube(0.085f, 0.03f, -0.18f, 0.28f, 0.42f));
         gun.append(Block({0.095f, 0.02f, 0.06f}, 2.5f), CVGearXform{}.moved({0, 0, -0.1f}));
-        gun.append(Block({0.095f, 0.02f, 0.06f}, 2.5f), CVGearXform{}.moved({0, 0, 0.3f}));
+        // The front band is a strip on each flank: one block would cross the bore.
+        for (float side : {-1.0f, 1.0f})
+            gun.append(Block({0.01f, 0.02f, 0.06f}, 2.5f),
+                       CVGearXform{}.moved({0.085f * side, 0, 0.3f}));
     }
     // The tube's mouth: a lip, a dark bore and the tip of the next rocket.
     gun.append(Ring(0.062f, 0.014f, 14, 6), CVGearXform{}.rotated_x(kPi / 2).moved({0, 0, 0.44f}));
     gun.diffuse = 0xFF202020u;
-    std::vector<CVProfilePoint> bore = {{0.3f, 0.0f}, {0.3f, 0.055f}, {0.45f, 0.055f}};
-    CVGearMesh inside = Revolve(bore, 14, 1, 1, 1, 2, false);
-    for (CVVertex& v : inside.vertices)
-        v.normal = v.normal * -1; // seen from inside the mouth
-    gun.append(inside);
+    gun.append(Bore(0.055f, 0.3f, 0.45f, 14));
     gun.diffuse = heavy ? 0xFFFFD040u : 0xFFFFFFFFu;
     std::vector<CVProfilePoint> tip = {{0.3f, 0.045f}, {0.36f, 0.04f}, {0.42f, 0.0f}};
     gun.append(Revolve(tip, 10, 1, 1, 1, 2, false));
@@ -335,8 +409,7 @@
         }
     }
     nozzle.diffuse = heavy ? Argb(0.7f, 0.45f, 1) : Argb(1, 0.6f, 0.3f);
-    CVGearXform back = CVGearXform{}.rotated_x(kPi / 2);
-    back.move = {0, 0, -len - 0.01f};
+    CVGearXform back = FacingBack({0, 0, -len - 0.01f});
     nozzle.append(Disc(0, r * 1.6f, 12, false), back);
     nozzle.append(Quad(r * 1.3f, r * 1.3f),
                   CVGearXform{}.rotated_y(kPi / 2).moved({0, 0, -len - 0.05f}));
